Our played-duration cases leave gaps around RepeatCount. With equal totals, none has just one track repeating, and none sets EntryPoint and SourceDuration together. No shortfall comes from a Resource without SourceDuration, and a missing repeat is tried only on the picture. Please cover these situations with exact expected findings, so that a mistake in how repeats combine with the other timing fields is caught.

`Play` has four timing fields, three of them optional, and the played length depends on how they combine: SourceDuration, or IntrinsicDuration minus EntryPoint when it is absent, times RepeatCount, or once when that is absent. The last case in the table leaves the repeat off the picture and expects one `SegmentDuration` finding, with the audio at 0.667s and the picture at 0.167s. The reverse situation has no case, so a mistake confined to the audio side of that rule could pass. The same holds for a few other combinations of the optional fields.

I add rows to the existing table instead of writing a second test. The loop below it already runs each case under its own `SCOPED_TRACE`, and `Play` can already express every combination I need. The findings must follow from arithmetic, so I reuse message texts the test already expects. I also avoid inputs that break the equal-duration rule and the whole-unit rule together, because the order of those two findings would still have to be checked.

Three of the new cases expect no findings. With only the picture repeating, 8 × 5 = 40 frames go with 32032 samples played once. With only the audio repeating, 40 frames go with 4576 × 7 = 32032 samples. In the third, EntryPoint and SourceDuration are both present and IntrinsicDuration runs past them: the picture is {44, 2, 8, 5} and still plays 40 frames. A calculation that used IntrinsicDuration minus EntryPoint would get 42 × 5 = 210 frames instead. The audio, {33032, 500, 4576, 7}, likewise has material left over, so the spare length matters on both tracks.

The reverse of the last case uses 10 × 4 = 40 frames against a single play of 8008 samples. The picture lasts 40 × 1001 / 60000, about 0.667 s, and the audio lasts 8008 / 48000, about 0.167 s. Today the table has no row for this input. The new row expects the same `SegmentDuration` message with the two durations exchanged. I choose 8008 because, at 800.8 samples per edit unit, it is exactly 10 edit units. That is whole and a multiple of 5, so only the equal-duration finding should appear. A single play of 4576 samples would be 40/7 edit units and would bring in the whole-unit finding as well.

The remaining case reaches a shortfall through EntryPoint alone: (42 − 34) × 4 = 32 frames and (32032 − 27761) × 6 = 25626 samples. The samples come to 64065/2002 edit units, and 32 is not a multiple of 5, so both messages are expected with those numbers. This pins the subtraction and the repeat inside the reported values, not just in a result without findings. The comment above `Play` speaks of "the EntryPoint case" as if there were one, so it has to say which case it means and give the new arithmetic too.

@@ -32,8 +32,9 @@
 }
 
 // An empty optional means the element is left out of the Resource, so cases can test the defaults.
-// In the EntryPoint case the picture plays (42 − 34) × 5 = 40 frames and the audio (32033 − 27457)
-// × 7 = 32032 samples.
+// In the passing case without SourceDuration the picture plays (42 − 34) × 5 = 40 frames and the
+// audio (32033 − 27457) × 7 = 32032 samples. In the shortfall without SourceDuration they play
+// (42 − 34) × 4 = 32 frames and (32032 − 27761) × 6 = 25626 samples.
 struct Play {
     std::uint64_t intrinsic;
     std::optional<std::uint64_t> entry_point;
@@ -107,6 +108,25 @@
          {"SegmentDuration: Segment 1 MainAudio track 54263c13: duration 0.667s differs from "
           "MainImage track 883f7e10: duration 0.167s \u2014 all virtual tracks in a segment "
           "shall have equal duration"}},
+        // A repeat on one track alone: 8 × 5 = 40 frames and 4576 × 7 = 32032 samples equal the
+        // lengths that the other track matches when played once.
+        {"only the picture repeats", {40, {}, 8, 5}, {32032, {}, 32032, {}}, {}},
+        {"only the audio repeats", {40, {}, 40, {}}, {32032, {}, 4576, 7}, {}},
+        // SourceDuration decides the length: the material that IntrinsicDuration leaves after it
+        // is not played.
+        {"repeats with EntryPoint and SourceDuration", {44, 2, 8, 5}, {33032, 500, 4576, 7}, {}},
+        {"a real shortfall with EntryPoint and no SourceDuration",
+         {42, 34, {}, 4},
+         {32032, 27761, {}, 6},
+         {units_error + "(64065/2002)", multiple_error + "(32 edit units)" + multiple_tail}},
+        // 10 × 4 = 40 frames ≈ 0.667 s face 8008 / 48000 ≈ 0.167 s. The audio is 8008 / 800.8 =
+        // 10 edit units, whole and a multiple of 5, so again only the equal-duration rule fires.
+        {"the audio's repeat left out",
+         {40, {}, 10, 4},
+         {32032, {}, 8008, {}},
+         {"SegmentDuration: Segment 1 MainAudio track 54263c13: duration 0.167s differs from "
+          "MainImage track 883f7e10: duration 0.667s \u2014 all virtual tracks in a segment "
+          "shall have equal duration"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
